The line string tests rest on very short lines with plain coordinates. The WKB case reads one big-endian line of two points, the leaf case takes its bounds from the ends of a line, and the projection case never checks how many points the copy has. I want these tests to cover empty, single-point and longer lines, coordinates such as NaN and negative zero, both byte orders, and WKB that is cut short. Mistakes in block sizes and decoding tend to appear at such lengths and values, so the present checks could miss them.

The case that copies records starts from a `Points` holding (1, 2) and (3, 4), and the WKB case encodes the same two points with `kBig`. Two points are a convenient example but a weak one. A block that always has room for two points, or a decoder that handles only big-endian input, would still satisfy the coordinate checks on that line.

A line string is a 16-byte header followed by 16 bytes per point, so its length decides nearly everything about its memory. The lengths I care about are zero, where the array may have no storage at all, one, where there is no second point to hide an offset mistake, and something clearly larger than two. I also want coordinates that reveal a conversion: negative zero, a quiet NaN, the smallest denormal, infinity and the lowest finite double.

I put these lines into one helper, `samples`, which returns lists of zero, one, two, nine and three points. The three-point list carries the unusual values. Each list has a different length, so a trace that prints the length is enough to identify the failing one. Writing the lists out separately in the copy, WKB and setter cases would repeat the same literals three times, and they would soon drift apart.

For copying, a new case passes each list through the `lineString` helper and compares the result with `sameBits`. That function compares bytes, which is what NaN needs, since a comparison of doubles would call a correct NaN copy unequal. The case also expects `geometryData().size()` to be `16 + 16 * points.size()`. The empty line therefore needs 16 bytes and the nine-point line 160, while the existing two-point line still needs 48.

For WKB, I turn the present single read into a loop over `kBig`, `kLittle` and `kOdd`, and over all the lists. Today the only successful read there is the big-endian encoding of (1, 2), (3, 4). That combination remains one of the fifteen in the loop, so nothing that is checked now is lost. The identity check on `wkbData()` moves into the loop as well, and each combination must answer the very pointer it was given.

The third order byte deserves its place. `kOdd` is 7, and the reader treats any nonzero order byte as little-endian, so a decoder that compares the byte with 1 would go wrong only there. An empty line is also useful input in this loop: it is 9 bytes of WKB, one for the order, four for the type and four for a count of zero. It must give a geometry without points, not null.

The same case then checks incomplete input. `initWithWKBData` promises null unless the bytes hold a complete LineString, but the null result checked there at present concerns a Polygon, which is rejected for its type. The encoding of two points is 41 bytes, so I try every prefix from 0 to 40 bytes. A prefix of 25 bytes, for example, holds the head and the first point in full while its count still says two, and it must answer null. I build each prefix from `whole.data()` and `whole.data() + length`, which avoids adding an unsigned length to a signed iterator difference.

The leaf case has a line with x from -3 to 1 and y from 4 to 7, and expects a rectangle with origin (-3, 4) and size 4 by 3. Code that looks only at the first and last points could probably pass that. I therefore use a bent line through (0, 0), (-2, 8), (6, -1) and (1, 1), whose extremes all lie at the two inner points. Its bounds must be origin (-2, -1) and size 8 by 9, whereas its two ends alone would give origin (0, 0) and size 1 by 1.

After the setter call, the present check on the rebuilt leaf reads only `origin.x` and expects 3. The remaining point is (3, 4), so a leaf at (3, 0) with an arbitrary size would pass too. Comparing the whole rectangle with origin (3, 4) and size 0 by 0 includes the old expectation and also fixes the result for a single point: it has a leaf, and that leaf has no extent.

The setter also needs to work repeatedly on one object. A new case starts with two points and assigns the lists in turn, so the count goes from 2 to 0, 1, 2, 9 and 3, and the block both grows and shrinks. A fresh geometry for each list would be simpler, but it would miss a block that keeps its earlier size. The case ends by building a leaf for one point and then setting a count of 1 with a null array. The points and the leaves must both be empty afterwards. I check the points through `pointsOf`, because the contract says that a null array counts as empty but does not say which count is stored.

In the projection case, the loop runs to `points.size()` of the source and compares that many coordinates. A copy with extra points would pass, and one with fewer points would be read beyond its array. Asserting that the copy's count equals the source's, before the loop, closes both gaps. It has to be an `ASSERT_EQ`, because the loop should not run when the counts differ.

I keep NaN and infinity out of the leaf expectations. The bounding rectangle of such coordinates is not something I can derive from the documented behaviour, and a test should not settle it by accident. The only new header needed is `<limits>`, for the special doubles. The expectations follow from the documented contracts and from checks that are already in place, so no library code should have to change.

@@ -2,6 +2,7 @@
 #include <mezalith/geometry/line_string_geometry.hpp>
 #include <mezalith/geometry/test_support.hpp>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // away once this returns.
 std::shared_ptr<MzLineStringGeometry> lineString(Points points) {
     return MzLineStringGeometry::initWithLineString(recordOf<MzLineString>(points));
+}
+
+// Lines of none, one, two and nine points, and one of three points whose coordinates show whether
+// every bit was kept. No two have the same length, so the length tells which of them failed.
+std::vector<Points> samples() {
+    using Limits = std::numeric_limits<double>;
+    Points nine;
+    for (int i = 0; i < 9; ++i) nine.push_back({1.5 * i, -0.25 * i});
+    const Points unusual{{-0.0, 0.1},
+                         {Limits::quiet_NaN(), Limits::denorm_min()},
+                         {Limits::infinity(), Limits::lowest()}};
+    return {Points{}, Points{{5, 6}}, Points{{1, 2}, {3, 4}}, nine, unusual};
+}
+
+TEST(LineStringGeometry, CopiesLinesOfAnyLength) {
+    for (const Points& points : samples()) {
+        SCOPED_TRACE(points.size());
+        const auto geometry = lineString(points);
+        EXPECT_TRUE(sameBits(pointsOf(geometry->lineStringGeometry()), points));
+        // The header alone for an empty line, and 16 bytes more for each point.
+        EXPECT_EQ(geometry->geometryData().size(), 16 + 16 * points.size());
+    }
 }
 
 TEST(LineStringGeometry, CopiesTheRecordItIsMadeFrom) {
@@ -54,12 +77,25 @@
 }
 
 TEST(LineStringGeometry, HoldsTheCoordinatesOfItsWKB) {
-    const auto wkb = data(WkbWriter().lineString(kBig, {{1, 2}, {3, 4}}).bytes());
-    const auto geometry = MzLineStringGeometry::initWithWKBData(wkb);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_TRUE(sameBits(pointsOf(geometry->lineStringGeometry()), Points{{1, 2}, {3, 4}}));
-    // A geometry read from WKB answers the very data it was made from as its encoding.
-    EXPECT_EQ(geometry->wkbData(), wkb);
+    for (const std::uint8_t order : {kBig, kLittle, kOdd}) {
+        for (const Points& points : samples()) {
+            SCOPED_TRACE(::testing::Message() << int{order} << ", " << points.size());
+            const auto wkb = data(WkbWriter().lineString(order, points).bytes());
+            const auto geometry = MzLineStringGeometry::initWithWKBData(wkb);
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_TRUE(sameBits(pointsOf(geometry->lineStringGeometry()), points));
+            // A geometry read from WKB answers the very data it was made from as its encoding.
+            EXPECT_EQ(geometry->wkbData(), wkb);
+        }
+    }
+    // 41 bytes: order, type and count take 1 + 4 + 4, the two points 16 each. Any shorter part of
+    // them is incomplete and gives no geometry.
+    const Bytes whole = WkbWriter().lineString(kBig, {{1, 2}, {3, 4}}).bytes();
+    ASSERT_EQ(whole.size(), 41u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes part(whole.data(), whole.data() + length);
+        EXPECT_EQ(MzLineStringGeometry::initWithWKBData(data(part)), nullptr) << length;
+    }
     // Bytes of another geometry type, here a Polygon, give no geometry.
     EXPECT_EQ(MzLineStringGeometry::initWithWKBData(data(WkbWriter().polygon(1, {}).bytes())),
               nullptr);
@@ -76,6 +112,10 @@
     ASSERT_EQ(geometry->leafNodes().size(), 1u);
     // x runs from -3 to 1 and y from 4 to 7, so the leaf's origin is (-3, 4) and its size 4 by 3.
     EXPECT_TRUE(MzEqualRects(geometry->leafNodes()[0]->bounds(), {{-3, 4}, {4, 3}}));
+    // Here the inner points are the outermost ones: x runs from -2 to 6 and y from -1 to 8.
+    const auto bent = lineString({{0, 0}, {-2, 8}, {6, -1}, {1, 1}});
+    ASSERT_EQ(bent->leafNodes().size(), 1u);
+    EXPECT_TRUE(MzEqualRects(bent->leafNodes()[0]->bounds(), {{-2, -1}, {8, 9}}));
     EXPECT_TRUE(lineString({})->leafNodes().empty());
     // A null array is read as empty whatever its count, so no leaf is made.
     EXPECT_TRUE(
@@ -92,8 +132,27 @@
     geometry->setLineStringGeometry({1, geometry->lineStringGeometry()->points + 1});
     EXPECT_TRUE(sameBits(pointsOf(geometry->lineStringGeometry()), Points{{3, 4}}));
     EXPECT_EQ(geometry->wkbData(), nullptr);
-    // The rebuilt leaf starts at x = 3, the x of the remaining point.
-    EXPECT_EQ(geometry->leafNodes()[0]->bounds().origin.x, 3);
+    // The rebuilt leaf lies at the remaining point and has no extent.
+    ASSERT_EQ(geometry->leafNodes().size(), 1u);
+    EXPECT_TRUE(MzEqualRects(geometry->leafNodes()[0]->bounds(), {{3, 4}, {0, 0}}));
+}
+
+TEST(LineStringGeometry, TakesLinesOfAnyLengthWhenSet) {
+    // One geometry takes all the lines in turn, so its block has to grow and to shrink.
+    const auto geometry = lineString({{1, 2}, {3, 4}});
+    for (Points points : samples()) {
+        SCOPED_TRACE(points.size());
+        geometry->setLineStringGeometry(recordOf<MzLineString>(points));
+        EXPECT_TRUE(sameBits(pointsOf(geometry->lineStringGeometry()), points));
+        EXPECT_EQ(geometry->geometryData().size(), 16 + 16 * points.size());
+    }
+    Points single{{7, 8}};
+    geometry->setLineStringGeometry(recordOf<MzLineString>(single));
+    ASSERT_EQ(geometry->leafNodes().size(), 1u);
+    // A null array empties the line whatever its count, and the leaf goes with the points.
+    geometry->setLineStringGeometry({1, nullptr});
+    EXPECT_TRUE(pointsOf(geometry->lineStringGeometry()).empty());
+    EXPECT_TRUE(geometry->leafNodes().empty());
 }
 
 TEST(LineStringGeometry, AnswersItsProjectedCopyFromTheSecondCallOn) {
@@ -107,6 +166,8 @@
     ASSERT_NE(projected, nullptr);
     // Later calls with the same object answer that same copy.
     EXPECT_EQ(geometry->geometryWithProjection(utm), projected);
+    // The copy has as many points as its source, so the loop below reads all of them.
+    ASSERT_EQ(projected->lineStringGeometry()->count, points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_TRUE(MzEqualPoints(projected->lineStringGeometry()->points[i],
                                   utm->projectedCoordinateForLongitudeLatitude(points[i])));
